The link dialog treats its path box and its title box alike, but the code that connects them to the dialog state is written out once per box, in both directions. A later correction to one copy can easily miss the other, and the boxes would then behave differently. State the shared behaviour once for both boxes, and keep what the user experiences exactly as it is.

The dialog moves text in two directions. When a box raises `textChanged`, a handler returns early if `m_refreshing` is set; otherwise it passes the text to `m_state` and calls `refresh()`. In the other direction, `refresh()` compares the text of each box with the state and calls `setText` only when they differ. Both rules exist twice, once for `txtPath` and once for `txtTitle`. The two `textChanged` handlers differ only in calling `setPath` or `setTitle`. The `m_refreshing` test is the part that must not drift: if one copy lost it, that box would write back to the state the value that the state has just supplied.

The setup is also split in an awkward way. A loop over both boxes already installs the event filter and connects `textEdited`, but the `textChanged` connections stand outside it because each needs its own setter. `setPath` and `setTitle` have the same signature, both taking a `const QString &` and returning nothing, so a pointer to a `LinkDialogState` member function can carry that difference. I turn the loop body into a local lambda, `watchBox`, which takes the box and its setter and makes all three arrangements. Two calls then show which box feeds which setter. I prefer this to a loop over box and setter pairs, which would need a small struct just to hold two entries. A private member function would need a declaration in the class, which is too much for something used only while the controls are built.

In `refresh()`, a second local lambda, `showText`, holds the comparison and the `setText` call. The path is still shown before the title, and the title is still read from the state after the path box has been updated.

Two inputs show that the behaviour holds. If the user types a title that becomes "Home" while `m_refreshing` is false, the present handler calls `m_state.setTitle("Home")` and then `refresh()`. The new handler makes the same call through `store`. If the state's path is "C:\docs" while the path box is empty, both forms of `refresh()` call `setText("C:\docs")` once; if the box already holds that text, neither calls it, so the cursor is not moved.

The inner handler has to capture `store` by value, since `watchBox` and its parameters are gone by the time a signal arrives. The box pointer is captured by value too, as it is today. The order in which connections are made changes slightly, because the path box gets its `textChanged` handler before the title box gets its `textEdited` handler. That has no effect, since these signals come from different objects. A test should change each box in turn and check that only the matching `path()` or `title()` takes the text, because swapped setters are the one mistake this form invites and the compiler would accept them.

@@ -127,28 +127,24 @@
     // Both boxes are watched for focus so their text is selected on entry. textEdited fires only
     // for typing and pasting; when OneLineText returns something different, the box is set to it,
     // and that raises textChanged, which stores the result.
-    for (QLineEdit *box : {txtPath, txtTitle}) {
+    const auto watchBox = [this](QLineEdit *box, void (LinkDialogState::*store)(const QString &)) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [box](const QString &text) {
             const QString line = OneLineText(text);
             if (line != text)
                 box->setText(line);
         });
-    }
-    // textChanged also fires for refresh()'s own setText calls. m_refreshing skips those, so the
-    // state is not written with the value it has just supplied.
-    connect(txtPath, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_refreshing)
-            return;
-        m_state.setPath(text);
-        refresh();
-    });
-    connect(txtTitle, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_refreshing)
-            return;
-        m_state.setTitle(text);
-        refresh();
-    });
+        // textChanged also fires for refresh()'s own setText calls. m_refreshing skips those, so
+        // the state is not written with the value it has just supplied.
+        connect(box, &QLineEdit::textChanged, this, [this, store](const QString &text) {
+            if (m_refreshing)
+                return;
+            (m_state.*store)(text);
+            refresh();
+        });
+    };
+    watchBox(txtPath, &LinkDialogState::setPath);
+    watchBox(txtTitle, &LinkDialogState::setTitle);
     // The check box only records its value in the state; it does not call refresh().
     connect(chkUseFullPath, &QCheckBox::toggled, this, [this](bool on) { m_state.setUseFullPath(on); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmAddLink::cmdBrowse_Click);
@@ -228,10 +224,12 @@
     if (cboKind->currentIndex() != m_state.kindPosition())
         cboKind->setCurrentIndex(m_state.kindPosition());
     lbleg->setText(m_state.hint());
-    if (txtPath->text() != m_state.path())
-        txtPath->setText(m_state.path());
-    if (txtTitle->text() != m_state.title())
-        txtTitle->setText(m_state.title());
+    const auto showText = [](QLineEdit *box, const QString &text) {
+        if (box->text() != text)
+            box->setText(text);
+    };
+    showText(txtPath, m_state.path());
+    showText(txtTitle, m_state.title());
     txtTitle->setEnabled(m_state.titleEnabled());
     chkUseFullPath->setEnabled(m_state.useFullPathEnabled());
     cmdBrowse->setEnabled(m_state.browseEnabled());
